The album list gives a playing time and a disk count for each recording, but nowhere the sum. Before starting Save all, a person needs to know how many floppies the whole album takes, and today has to add up the column by hand.

Please show the album's total playing time and total disks as tooltips on the headings of those two columns. Show them once every recording is either planned or found unreadable, and say how many unreadable recordings are left out. The totals must stay right when a recording is removed and go away when the album closes.

showalbumrow writes three figures into a row once its plan has arrived: the time from track.scan->seconds, the rate, and the disks from track.scan->disktotal. Each call deals with one row, and nothing in it looks across the album. The person who is about to save everything needs the sum of the last column, because that is the number of floppies to have ready, and the window leaves that addition to them. The figures are already in AlbumTracks, so all that is missing is adding them up and finding a place to show the result.

I want the headings of the TIME and DISKS columns to carry the totals as tooltips. A line in the report list is the obvious alternative, but plans arrive row by row and can arrive again after a replan, so I would need to remember whether the line has been said, and that state would belong in the class declaration. Changing the heading's text would compete with narrow columns. A tooltip can simply be recomputed and overwritten, which needs no state at all. The form may already give these headings tooltips of its own; that still has to be checked, since mine would replace them.

The important decision is what to show while planning is still going on. A sum over the rows planned so far looks exactly like a final answer, and somebody could fetch too few floppies because of it. So the total exists only when each row has either a scan or a refusal, and until then both tooltips are empty. The test follows the same order as showalbumrow: scan first, then a non-empty refused, and otherwise the row is still pending. An empty album gives no total either, so "0 disks" never appears for a list that has no rows.

Refused recordings need a decision as well. They have no disks to count, and holding the total back because of one unreadable file would hide it for good. I count them separately and add a second line to both tooltips saying how many are left out, so the number is not taken for the whole album. If every row is refused, the tooltips give 00:00 and 0 disks together with that line, which is accurate.

Take three recordings of 200, 95 and 31 seconds that need 3, 2 and 1 disks. At present the rows show those figures and the headings receive nothing from this code. With the change, the headings stay without a total after the first two plans, and after the third they say "Playing time in all: 05:26" and "Disks in all: 6". If the third file is refused instead, they say 04:55 and 5, each followed by "Recordings left out, as they cannot be read: 1".

The rows format their time with zav::timetext, which keeps only the last two digits of minutes past 99. That hardly matters for a single recording, but an album passes 99 minutes easily: 6300 seconds would read 05:00. zav::playingtime, from the same header, keeps every digit of the minutes and gives 105:00, so the total uses that one. The sums are long long, which leaves ample room.

Three methods have to refresh the tooltips. showalbumrow covers arriving plans, and also the filling of a new list, where it runs for each row. removealbumrow needs a call of its own, because its loop redraws only the rows from the removed place on; when the last row goes, the loop does not run at all and the old sum would remain. closealbum needs one because clearing the tree removes its rows but not the header item. Moving a row changes no sum, so it needs nothing.

A test should pin down that the heading tooltips are empty while one row is pending, that they give the sums after the last plan, that removing the last row lowers them, that a refused file is mentioned, and that closing the album empties them. The wording avoids plural forms by putting the number after a colon. The new texts go through MainWindow::tr, so the Russian catalogue probably needs three entries; until it has them, these tooltips appear in English.

@@ -29,6 +29,55 @@
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the album's recordings come to together.
+struct AlbumTotal {
+    long long seconds = 0;
+    long long disks = 0;
+    int leftout = 0; // recordings that cannot be read
+};
+
+// Nothing for an empty album, nor while a row has neither plan nor refusal: the sum of some rows
+// would pass for the whole album's.
+std::optional<AlbumTotal> albumtotal(const AlbumTracks& album) {
+    if (album.count() == 0) {
+        return std::nullopt;
+    }
+    AlbumTotal total;
+    for (int row = 0; row < album.count(); ++row) {
+        const AlbumTracks::Track& track = album.at(row);
+        if (track.scan) {
+            total.seconds += track.scan->seconds;
+            total.disks += track.scan->disktotal;
+        } else if (!track.refused.isEmpty()) {
+            ++total.leftout;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// The totals as tooltips of the headings of their columns; empty ones while there is no total.
+void showalbumtotal(const QTreeWidget* list, const AlbumTracks& album) {
+    QString time;
+    QString disks;
+    if (const std::optional<AlbumTotal> total = albumtotal(album)) {
+        // playingtime keeps every digit of the minutes, which an album takes past 99.
+        time = MainWindow::tr("Playing time in all: %1")
+                   .arg(utf8(zav::playingtime(total->seconds)));
+        disks = MainWindow::tr("Disks in all: %1").arg(total->disks);
+        if (total->leftout > 0) {
+            const QString leftout =
+                MainWindow::tr("Recordings left out, as they cannot be read: %1")
+                    .arg(total->leftout);
+            time += "\n" + leftout;
+            disks += "\n" + leftout;
+        }
+    }
+    list->headerItem()->setToolTip(TIME, time);
+    list->headerItem()->setToolTip(DISKS, disks);
 }
 
 } // namespace
@@ -110,6 +159,8 @@
     album_->clear();
     const QSignalBlocker quiet(form_.albumList);
     form_.albumList->clear();
+    // Clearing the list leaves its headings, and so their tooltips, as they were.
+    showalbumtotal(form_.albumList, *album_);
     form_.showalbum(this, false);
 }
 
@@ -137,6 +188,7 @@
             item->setToolTip(column, track.refused);
         }
     }
+    showalbumtotal(form_.albumList, *album_);
     // While a round runs, the name field is left to choosealbumrow and albumrowopened.
     if (form_.albumList->currentItem() == item && !albumround()) {
         form_.trackNameField->setText(utf8(album_->name(row)));
@@ -231,6 +283,8 @@
         for (int each = row; each < album_->count(); ++each) {
             showalbumrow(each);
         }
+        // After the last row goes, the loop above has no row to redraw.
+        showalbumtotal(form_.albumList, *album_);
     }
     if (!albumopen()) {
         closealbum();
